Accented text is lost when the server hands over bytes that are not UTF-8. A column with character set NONE is read as UTF-8, so an "ã" stored as one byte becomes a replacement character. The same happens to Firebird error messages that quote such data. Text marked WIN1252 loses its euro sign, curly quotes and dashes wherever Qt has no windows-1252 converter.

Please read NONE columns and error messages as windows-1252 when they are not valid UTF-8, and make WIN1252 text come out the same on every Qt build. Valid UTF-8 must read as it does today.

decodeText ends in QString::fromUtf8 for every charset id that its earlier branches do not take. The comment above that call justifies it by saying that the server transliterates every text column to UTF-8 on the program's connections. That does not hold for character set NONE. A NONE column declares no encoding, so Firebird has nothing to convert from and sends the stored bytes as they are. The header already defines CharsetNone, but the branches of decodeText that I am changing give it no treatment of its own.

The CharsetWin1252 branch has a related weakness. It asks QStringDecoder for "windows-1252" and falls back to QString::fromLatin1 when that decoder is not valid. Whether Qt knows the name depends on how it was built, typically on whether it has ICU. Latin-1 and windows-1252 agree everywhere except 0x80 to 0x9F. In that range Latin-1 gives invisible control characters, while windows-1252 has the euro sign, the curly quotes and the dashes. The same database can therefore read differently on two machines.

Error text has the first problem too. checkException passes the output of formatStatus straight to QString::fromUtf8. Firebird can quote a value in a message, for instance the key that broke a unique constraint, and a value from a NONE column probably arrives there with its raw bytes. The user then sees a damaged word in the very message that should identify the record.

Two inputs show the difference. The bytes 53 E3 6F in a NONE column are "São" in windows-1252. Today E3 is not followed by a continuation byte, so the result is "S", U+FFFD, "o"; afterwards it is "São". The single byte 80 in a WIN1252 column gives U+0080 today when the converter is missing, and will give U+20AC on every build. By contrast, 53 C3 A3 6F in a NONE column is valid UTF-8 and reads as "São" both before and after.

For windows-1252 I prefer a small table over the converter. Only 27 positions differ from Latin-1, all of them in 0x80 to 0x9F, so the function can decode as Latin-1 and then replace the characters in that range. Keeping QStringDecoder as the first choice would leave two routes to the same result, with the second one exercised only on some builds. The five positions that windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control characters of the same number. That is also what the usual converters do, so builds that have one should see no difference.

For NONE I test the whole value with isValidUtf8 and choose one encoding for all of it. Accented windows-1252 text is rarely valid UTF-8 by accident, because a lead byte needs the right continuation bytes after it. Deciding sequence by sequence would be less safe. In «CAFÉ», the last two bytes are C9 BB, which form a valid UTF-8 pair on their own, whereas the opening AB shows that the value as a whole is not UTF-8. A short value whose only high bytes happen to form such a pair stays ambiguous, and it keeps today's reading.

Reading NONE always as windows-1252 would be simpler, but it would break values that programs with UTF-8 connections have written into such columns. Those values are correct today, so UTF-8 has to be tried first. OCTETS is a separate case and keeps its own branch, and charset ids other than NONE, OCTETS and WIN1252 still go to QString::fromUtf8. The comment there has to say that it speaks of the other columns, since NONE is no longer among them.

Messages need one more precaution. The buffer holds 2048 bytes and formatStatus is given one less, so a long message may be cut in the middle of a UTF-8 character. The validity test would then fail because of the cut alone, and a good message would be reread as windows-1252, with every accent turned into two wrong characters. When the text reaches the last four bytes of the buffer, I therefore check whether it becomes valid after dropping one, two or three bytes. If it does, it is decoded as UTF-8 exactly as today, including the replacement character at the cut.

I limit that check to a nearly full buffer on purpose. A short message ending in the single byte E9 would also become valid once that byte is dropped, but there the byte is a real "é" and should be shown. A larger or growing buffer would make cuts rarer, but that would change how much text the user gets, which is a different question.

The interfaces stay as they are. FbRowDecoder calls decodeText with the charset of the slot, so it gains the new reading without any change of its own. The classification of the failure and the SQL code come from the error vector and not from the decoded text, so neither is affected. The new helpers can stay local to this source, and the QStringDecoder include gives way to the one for QByteArrayView.

Tests can call decodeText directly. They should pin a NONE value in each encoding, a NONE value ending in E9, since an incomplete sequence at the end must also count as invalid, and an empty value. For WIN1252 they should cover 80, 93, 94 and 96, one undefined position such as 81, and E3 as a byte outside the table. An OCTETS value containing 80 should still give U+0080. The message path is harder to reach without a server, so a unique key violation on a NONE column is probably best left to an integration test.

@@ -4,11 +4,56 @@
 #include "FbFalhaConexao.h"
 #include "FbRaizPrivada.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 using namespace Qt::StringLiterals;
 
 namespace FbApi {
+
+namespace {
+
+// What windows-1252 holds at 0x80-0x9F, the only range where it differs from Latin-1. The five
+// positions it leaves undefined keep the control character of the same number.
+constexpr char16_t Win1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Done here because Qt knows windows-1252 only in some of its builds.
+QString decodeWin1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Win1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Text whose encoding nobody declares: UTF-8 when the whole of it is valid, else windows-1252.
+QString decodeUndeclared(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : decodeWin1252(bytes);
+}
+
+// The text of an error, which may quote data of undeclared encoding. `capacity` is the size of
+// the buffer it was written to: a message that fills it may end in the middle of a character,
+// which says nothing against UTF-8.
+QString decodeMessage(QByteArrayView bytes, qsizetype capacity)
+{
+    if (bytes.size() >= capacity - 4) {
+        for (qsizetype cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
+            if (bytes.chopped(cut).isValidUtf8())
+                return QString::fromUtf8(bytes);
+        }
+    }
+    return decodeUndeclared(bytes);
+}
+
+} // namespace
 
 Firebird::IMaster *master()
 {
@@ -41,13 +86,13 @@
 {
     if (charset == CharsetOctets)
         return QString::fromLatin1(data, length);
-    if (charset == CharsetWin1252) {
-        QStringDecoder decoder("windows-1252");
-        if (decoder.isValid())
-            return decoder.decode(QByteArrayView(data, length));
-        return QString::fromLatin1(data, length);
-    }
-    // With the program's UTF8 connections the server transliterates every text column to UTF-8.
+    if (charset == CharsetWin1252)
+        return decodeWin1252(QByteArrayView(data, length));
+    // The server cannot transliterate a NONE column: its bytes come as they were stored.
+    if (charset == CharsetNone)
+        return decodeUndeclared(QByteArrayView(data, length));
+    // With the program's UTF8 connections the server transliterates the other text columns to
+    // UTF-8.
     return QString::fromUtf8(data, length);
 }
 
@@ -74,7 +119,8 @@
     char buffer[2048] = {};
     util()->formatStatus(buffer, sizeof buffer - 1, wrapper->status);
     const int sqlCode = int(isc_sqlcode(wrapper->getErrors()));
-    QString message = QString::fromUtf8(buffer, int(qstrnlen(buffer, sizeof buffer))).trimmed();
+    const QByteArrayView bytes(buffer, qsizetype(qstrnlen(buffer, sizeof buffer)));
+    QString message = decodeMessage(bytes, qsizetype(sizeof buffer)).trimmed();
     const FbFalhaConexao::Tipo tipo = FbFalhaConexao::classifica(wrapper->getErrors());
     QString explicacao;
     if (tipo == FbFalhaConexao::Tipo::Bloqueio) {
